When the path typed into the open dialog is not accepted, the X11 attachment check hangs instead of failing. The dialog stays open, and the 20-second limit on waiting for the stored copy has no effect while it does. The check should fail soon after that limit and say which dialogs were still open, so that a broken run explains itself.

The test waits for the attachment with `test::waitUntil` and passes 20000 as the limit. That helper looks at its deadline only between calls to `processEvents`. The click that opens the dialog is delivered inside one of those calls, and the open dialog probably runs a nested event loop there. As long as the dialog is open, `processEvents` does not return, so neither the condition nor the deadline is checked. The 20000 therefore limits the wait only once the dialog has closed.

Take a run where Return does not close the dialog, for example because some keystrokes were lost. Under the present lines, `stored` stays empty, `waitUntil` never gets back to its deadline, and `ASSERT_TRUE(kept)` is never reached. The run ends only when something outside the test kills it, and the standard error of `typing` is never printed. With the new lines, a timer that also fires inside the nested loop sees that `limit` has expired and rejects the dialog. `waitUntil` then regains control, finds its own deadline passed and returns false, and the assertion fails with the dialog's class and title. In a good run the dialog closes well before 20000 ms, `stored` reaches size 1, `kept` is true and `leftOpen` stays empty.

Raising or lowering the 20000 would not help, because the number is not consulted while the dialog is open. Sending Escape from the typing script is another way out, but in a good run that key would land in the main window after the dialog has gone, and I do not want the passing path to press anything extra. Changing `waitUntil` itself does not fit either: it is shared by other tests, and it cannot know which dialog it may close. A `QTimer` local to this test acts only after the limit, so it leaves the successful path alone.

More than one dialog can be open. A file dialog that is given a name it cannot find may put a warning box on top of itself, and each of the two then holds up the wait. A single-shot timer would remove only the top one. I therefore let the timer repeat every 100 ms and reject whatever `QApplication::activeModalWidget()` returns at that moment, one dialog per tick. With a warning above the file dialog, the first tick after the limit records and rejects the warning, and the next one does the same for the file dialog. Ticks before the limit return at once. The cast to `QDialog` means that any other modal widget is left alone.

The timer and `waitUntil` should share one limit, so I name it `kLimitMs` and use it for both. All the existing checks stay as they are, and the failure message still carries the standard error of `typing`. The hang needs a refused path to show itself, so the thing to confirm by hand is that typing a name that does not exist makes the test fail shortly after 20 seconds, with the open dialogs named.

@@ -10,11 +10,14 @@
 #include "widgets/inspector/task_sections.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace tavrin::widgets::inspector {
 namespace {
@@ -55,14 +58,32 @@
                                .arg(at.x())
                                .arg(at.y()),
                            picked});
+    // waitUntil looks at its limit only between passes of the event loop, so
+    // an open dialog's own loop holds it up. Past the limit each tick rejects
+    // the topmost dialog (a warning may lie over the open dialog).
+    constexpr int kLimitMs = 20000;
+    const QDeadlineTimer limit(kLimitMs);
+    QStringList leftOpen;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (!limit.hasExpired())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            leftOpen.append(s("%1 \"%2\"").arg(s(dialog->metaObject()->className()), dialog->windowTitle()));
+            dialog->reject();
+        }
+    });
+    closer.start(100);
     QStringList stored;
     const bool kept = test::waitUntil([&] {
         const auto r = row(s("t"));
         stored = r ? models::TaskBlockX::attachments(*r) : QStringList();
         return stored.size() == 1;
-    }, 20000);
+    }, kLimitMs);
+    closer.stop();
     typing.waitForFinished(10000);
-    ASSERT_TRUE(kept) << typing.readAllStandardError().toStdString();
+    ASSERT_TRUE(kept) << "dialogs left open: [" << leftOpen.join(s(", ")).toStdString() << "]\n"
+                      << typing.readAllStandardError().toStdString();
     EXPECT_TRUE(AttachmentStore::isManaged(stored[0])) << stored[0].toStdString();
     EXPECT_EQ(QFileInfo(stored[0]).absolutePath(), QFileInfo(AttachmentStore::folder()).absoluteFilePath());
     QFile copy(stored[0]);
